Blocks from the process-wide global area come straight from malloc, so code that reads a field before writing it often finds zeros and passes unnoticed. We want an opt-in diagnostic: with the environment variable NLSCORE_BLOCK_FILL set to a decimal number from 0 to 255, every block this area allocates arrives filled with that byte. The variable is read once per process. Unset or empty, nothing changes. With any other value, nlsInitGlobal should return null with status 4 and a last-error text naming the variable, so that a typo is not mistaken for a clean run.

The process-wide global area is a record of two callbacks, and its allocate callback, allocateBlock, is a bare std::malloc. The contents of a new block are therefore unspecified. In a short-lived process they are frequently zero, because the memory is fresh from the system. Code that forgets to set a field then behaves as if it had set it to zero, and the mistake only appears later, when malloc hands back a recycled block.

This matters because lxuGetCtx falls back to this area whenever its caller supplies none, so context memory goes through this callback. A tool such as valgrind can find the same mistakes, but it is slow and not always at hand. A fixed fill byte is cheap and repeatable, and it can be switched on for an existing binary. That is why I want an environment variable and not a build option: the program under suspicion is run again unchanged.

I considered passing the byte through allocateContext, since both callbacks take a context first. allocateBlock ignores that argument today, however, so a caller can pass any pointer there without harm. If the context began to be dereferenced, such a call could break. Instead I write a second callback, allocateFilledBlock, which also ignores its context, and I put it into gGlobalArea.allocate only when the variable asks for it. allocateBlock stays exactly as it is, and a process without the variable does not pay even a branch per allocation.

Filling on release would also be useful, for catching reads after a block is freed, but releaseBlock receives only the pointer and not the size. Knowing the size would take a hidden header in front of each block, and then a block from the area would no longer be a plain malloc block that std::free accepts. The public interface describes the area as working on malloc and free, so I keep that property and fill on allocation only.

The timing of the read needs care, because the record is shared between threads. Callers get its address from nlsGetGlobalArea, so the choice of callback has to be settled before that function returns the pointer. A std::call_once on a dedicated once_flag does this: the write to gGlobalArea.allocate happens before any caller of nlsGetGlobalArea sees the address, and later calls find the decision already made. gGlobalOnce cannot serve for this, because it runs inside nlsInitGlobal, and cliConvert.cpp, for one, asks for the area before it initialises the global handle.

A malformed value needs a visible result. If NLSCORE_BLOCK_FILL=16x were ignored, someone would run the program, see no trouble and conclude that the code is clean. nlsGetGlobalArea is the wrong place to report it, since its contract says that it returns null only when a test forces the failure. nlsInitGlobal already reports problems through a status code and the last-error text, as its mode check does, so the bad value is reported there. The existing codes run from 0 to 3, so the new failure takes 4 and no existing code changes its meaning.

nlsInitGlobal settles the variable itself as well, because some callers go straight to it without asking for the area first. Whichever function runs first does the reading, and the other uses the stored result. In nlsInitGlobal the check comes after the mode check, so a wrong mode still gives its own text and status 1 even when the variable is bad too. It comes before the directory is created, so a rejected value does no set-up work in that call.

For parsing I use std::from_chars directly into an unsigned char. It accepts neither leading spaces nor a plus or minus sign for an unsigned type, it does not depend on the locale, and it reports a value above 255 as out of range, so no separate range check is needed. The parse must also end at the terminator, otherwise 16x would pass as 16. An empty value counts as unset, and 0 is a real setting that fills with zeros, which is useful for comparing against a run with another byte.

Take NLSCORE_BLOCK_FILL=165 and a request for 8 bytes. Today the variable has no effect and the 8 bytes hold whatever malloc left there; with the new callback each of them is 0xA5. With the value 256, nlsInitGlobal in mode 1 today takes no notice and, given memory for the directory, returns the handle with status 0. Afterwards it returns null with status 4 and the text "nlsInitGlobal: NLSCORE_BLOCK_FILL is not a number from 0 to 255".

Two smaller cases need no special treatment beyond a null test. When malloc fails, allocateFilledBlock must return null without touching memory. A request for 0 bytes may yield a non-null pointer, and a memset of 0 bytes on it writes nothing. Environment set-up is not disturbed either, since blankEnv zeroes NLS_ENV_BYTES of the block whatever it held before.

Because the variable is read once, a test has to set it before the first call in a fresh process, so each value needs a child process of its own. The cases worth pinning are 165 and 0 with every byte of a block checked, 256, -1 and 16x each giving null and status 4, and an empty value behaving like an unset one. One more case should combine a bad value with mode 2 and expect status 1. The existing tests presumably run without the variable, and for them both the callback and the results stay the same.

@@ -1,9 +1,13 @@
 // nlscore/src/nlsSetup.cpp: the process-wide global area, the once-per-process
 // initialisation and the environments. Every initialised environment points to
 // the one process directory, so an object loaded once serves every environment.
+// The environment variable NLSCORE_BLOCK_FILL, read once per process, has the
+// global area fill the blocks it allocates (a diagnostic, off by default).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "nlsInternal.h"
 
@@ -12,6 +16,24 @@
 
 void *allocateBlock(void *, size_t bytes) noexcept { return std::malloc(bytes); }
 void releaseBlock(void *, void *block) noexcept { std::free(block); }
+
+// Names the byte value (decimal, 0..255) that fills every block the global area
+// allocates, so that a read of a field nobody wrote shows up instead of finding
+// the zeros fresh memory often holds. Unset or empty means no filling.
+inline constexpr char kBlockFillVariable[] = "NLSCORE_BLOCK_FILL";
+
+// What the variable says; written once, under gBlockFillOnce.
+constinit unsigned char gBlockFillByte = 0;
+constinit bool gBlockFillValid = true; // false when its value is not a byte value
+std::once_flag gBlockFillOnce;
+
+// Takes the place of allocateBlock while filling is on. The block is still a
+// plain malloc block, so releaseBlock serves both.
+void *allocateFilledBlock(void *, size_t bytes) noexcept {
+  void *block = std::malloc(bytes);
+  if (block != nullptr) std::memset(block, gBlockFillByte, bytes);
+  return block;
+}
 
 constinit nlsGlobalArea gGlobalArea = {allocateBlock, nullptr, releaseBlock, nullptr};
 
@@ -30,9 +52,27 @@
 inline constexpr std::uint32_t kStatusBadMode = 1;
 inline constexpr std::uint32_t kStatusNoMemory = 2;
 inline constexpr std::uint32_t kStatusTest = 3;
+inline constexpr std::uint32_t kStatusBadFill = 4;
 
 void setStatus(std::uint32_t *status, std::uint32_t value) noexcept {
   if (status != nullptr) *status = value;
+}
+
+// Reads kBlockFillVariable and, when it holds a byte value, has the global area
+// allocate filled blocks. The whole text must be the number.
+void readBlockFill() noexcept {
+  const char *text = std::getenv(kBlockFillVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char *end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, gBlockFillByte);
+  gBlockFillValid = error == std::errc() && next == end;
+  if (gBlockFillValid) gGlobalArea.allocate = allocateFilledBlock;
+}
+
+// Settles the filling once per process. Called before the global area is handed
+// out, so no caller ever sees its allocate callback change.
+void settleBlockFill() {
+  std::call_once(gBlockFillOnce, readBlockFill);
 }
 
 // Zeroes the block and leaves it pointing to the empty directory, not initialised.
@@ -50,6 +90,8 @@
 
 NLS_API nlsGlobalArea *nlsGetGlobalArea(uint32_t, uint32_t) {
   if (failByTest(NLS_TEST_GET_GLOBAL_AREA)) return nullptr;
+  // A bad fill value is reported by nlsInitGlobal; the area then fills nothing.
+  settleBlockFill();
   return &gGlobalArea;
 }
 
@@ -61,6 +103,12 @@
   if (mode != 1) {
     setLastError("nlsInitGlobal: mode %u is not 1", mode);
     setStatus(status, kStatusBadMode);
+    return nullptr;
+  }
+  settleBlockFill();
+  if (!gBlockFillValid) {
+    setLastError("nlsInitGlobal: %s is not a number from 0 to 255", kBlockFillVariable);
+    setStatus(status, kStatusBadFill);
     return nullptr;
   }
   std::call_once(gGlobalOnce, [] {
